The fuzz target's checks on the console repeat one rule in three places: a console call may end the run only with an error report. The field read and the line wait also each spell out, in two halves, that the run ends exactly when the model expects a report and with that report's text. The halves sit on either side of the exception handling, so they can drift apart unnoticed. Please have each of these rules stated once, and keep every check as strict as it is today. The accepted inputs and the behaviour on a mismatch should not change.

Three console calls are checked here: `read_field`, `read_number` and `wait_line`. Each one sits in its own `try` block with a handler for `console::RunEnded`, and each handler starts with the same requirement that `ended.how` is `console::Ending::ErrorReport`. That requirement is one rule about the console, namely that reading never leads to an orderly stop, yet it is written three times.

The field read and the line wait share more than that. Inside the handler they require that the model has a report and that `err.text` equals it, and after the handler they require that the model has none. Together the two statements mean that the run ends if and only if the model expects a report. A reader has to combine both halves to see this, and someone who adds another kind of read could copy the handler and forget the line after it. The target would then silently accept a console that carries on where it should have ended.

I want two small helpers, because there are two separate rules. `ends_run` makes a call, turns `RunEnded` into a `bool` and requires the error-report ending. `read_goes_on` builds on it for reads of the input: it compares the outcome with the expected report in one equality, then compares the text if the run did end. Its result has the same sense as the return values of `check_field_and_number` and `check_line_wait`, where false means that the run has ended.

A single helper for all three calls would not fit well. `read_number` has no exact expected report from the model. Its handler accepts any text that `fuzz::is_number_report` recognises, ties the "list in" report to a blank field, and requires that `value` is still `kUntouched`. Passing all that through a shared helper would need a callback for the failure side and would be harder to read than the present code. So the number read uses only `ends_run`, and its own requirements stay where they are, inside an `if` instead of a handler.

Take a line wait for which the model gives no report. Today, if `wait_line` returns, `require(!want.has_value())` holds and the function returns true. With the helpers, `ends_run` gives false, `has_value()` is false, the two are equal, and `read_goes_on` returns true. Now suppose the model does expect a report but `wait_line` returns anyway. Today the check after the handler fails. In the new form false is compared with true, so `require` fails as well. The opposite fault, a run that ends without an expected report, fails today through the first half of the `&&`, and then through the same equality. That equality comes before `*want` is read, so an empty optional is never dereferenced.

For the number read, take a field of eight blanks, where `blank` is true. The call should end the run with the "list in" report. Today the handler runs its requirements and returns false; in the new form `ends_run` returns true and the same requirements run in the same order. For a field such as "12" padded with blanks, the call returns normally in both forms and control goes on to the checks after the block.

Two details need care. `ends_run` must catch `console::RunEnded` alone, as the present handlers do, so that any other exception still escapes and counts as a fault. The order of evaluation also matters a little: the line wait now passes `model.line_wait()` as an argument, so the model still takes its step before the console call, which runs only inside the helper. The temporary optional lives until the full expression ends, so binding it to a const reference is safe. The lambda for the field read assigns `field` by reference, and `field` is used only when the read has returned normally.

No new seed input is needed, since the set of accepted behaviours is the same. What a run over an existing corpus should confirm is that no input that passes now starts to abort. It is also worth breaking the console on purpose once, for instance by letting a line wait return at the end of input, to see that the combined equality still stops the run.

@@ -127,28 +127,42 @@
 
 constexpr double kUntouched = -7777.25;  // a value no field of these tests can hold by chance
 
+// Makes one console call and tells whether it ended the run, which a read may
+// do only with an error report.
+template <typename Call>
+bool ends_run(Call&& call) {
+    try {
+        call();
+    } catch (const console::RunEnded& ended) {
+        require(ended.how == console::Ending::ErrorReport);
+        return true;
+    }
+    return false;
+}
+
+// One read of the input against the model: it ends the run exactly when the
+// model has a report, and then with that text. Returns false when the run has
+// ended.
+template <typename Read>
+bool read_goes_on(const console::StringSink& err, const std::optional<std::string>& want, Read&& read) {
+    const bool ended = ends_run(read);
+    require(ended == want.has_value());
+    if (ended) require(err.text == *want);
+    return !ended;
+}
+
 // One field read plus number read; returns false when the run has ended.
 bool check_field_and_number(console::Console& con, const console::StringSink& err, LineModel& model) {
     LineModel::FieldRead want = model.field_read();
     console::Field field;
-    try {
-        field = con.read_field();
-    } catch (const console::RunEnded& ended) {
-        require(ended.how == console::Ending::ErrorReport);
-        require(want.report.has_value() && err.text == *want.report);
-        return false;
-    }
-    require(!want.report.has_value());
+    if (!read_goes_on(err, want.report, [&] { field = con.read_field(); })) return false;
     require(field == want.field);
 
     double value = kUntouched;
     std::string_view text(field.data(), field.size());
     // A field of blanks and tabs alone runs past its end: "list in".
     const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
-    try {
-        con.read_number(field, value);
-    } catch (const console::RunEnded& ended) {
-        require(ended.how == console::Ending::ErrorReport);
+    if (ends_run([&] { con.read_number(field, value); })) {
         require(fuzz::is_number_report(err.text));
         require(blank == (err.text == fuzz::number_report("list in")));
         require(value == kUntouched);
@@ -162,16 +176,7 @@
 
 // One line wait; returns false when the run has ended.
 bool check_line_wait(console::Console& con, const console::StringSink& err, LineModel& model) {
-    std::optional<std::string> want = model.line_wait();
-    try {
-        con.wait_line();
-    } catch (const console::RunEnded& ended) {
-        require(ended.how == console::Ending::ErrorReport);
-        require(want.has_value() && err.text == *want);
-        return false;
-    }
-    require(!want.has_value());
-    return true;
+    return read_goes_on(err, model.line_wait(), [&] { con.wait_line(); });
 }
 
 // The number grammar alone, on a record of any length: it must not fault, and
